The test that a channel job runs on one worker per processor spells out the same parameter, post, wait and log-count sequence for both of its jobs, and the second reuses the first's parameters and log. State each job and its expected line once, keeping every check.

For each processor setting, this test runs two channel jobs. For each job it copies a `ChannelJobParams` block into the mailboxes, posts `kCmdGenerateChannel`, waits with `sWaitIdle(false)` and compares the number of matching log lines with `running`. The sequence is written out twice. The second run also depends on leftovers from the first: it changes `job.channel` to 5 on the same object and calls `log.clear()` on the same capture. To learn what the second job's radius is, a reader has to go back to the first initialiser.

I put the sequence in a local lambda, `linesLogged`, which takes the parameter block and the expected line and returns the count. Each call creates its own `LogCapture`, so there is nothing to clear between jobs, and each call shows its complete parameters. I keep the lambda in this test because it combines running a job with counting one line, which is exactly what both jobs here need. `runCommand` could post and wait in one call, but it also waits for idle first and refuses while the workers are held. I prefer to keep the separate post and wait that the test exercises now.

The results stay the same. With `processors` at 2 and three workers, `running` is 2. The channel 28 job must log "Begin with 0.000000 / 0.500000\n" twice, and the channel 5 job must log "Unknown channel generation request\n" twice. The present lines and the new ones both compare those counts with 2. The second job still gets radius 0.5, because only `channel` differs between the two blocks.

The order matters in one respect: the loop over the mailboxes reads the parameters back after the first job, so it has to stay between the two calls. The first capture now ends before that loop instead of spanning it. This is harmless, since the count is taken after the wait and the loop only reads mailboxes. No new test case is needed; the existing expectations already pin down both jobs.

@@ -112,24 +112,22 @@
         const int running = std::min(plat::processorCount(), workers());
         kxr::fixChannelJobWorkers();
         EXPECT_EQ(kxr::channelJobWorkers(), running);
-        kxr::ChannelJobParams job{28, 0.5f, 0, 0, nullptr};
-        kxr::setCommandParams(&job, sizeof job);
-        plat::LogCapture log;
-        kxr::postCommand(kxr::kCmdGenerateChannel);
-        kxr::sWaitIdle(false);
-        EXPECT_EQ(countOf(log.text(), "Begin with 0.000000 / 0.500000\n"), running);
+        // Runs the job on the workers; how often they logged the line.
+        auto linesLogged = [](const kxr::ChannelJobParams& job, const char* line) {
+            kxr::setCommandParams(&job, sizeof job);
+            plat::LogCapture log;
+            kxr::postCommand(kxr::kCmdGenerateChannel);
+            kxr::sWaitIdle(false);
+            return countOf(log.text(), line);
+        };
+        EXPECT_EQ(linesLogged({28, 0.5f, 0, 0, nullptr}, "Begin with 0.000000 / 0.500000\n"), running);
         for (int i = 0; i < workers(); ++i) {
             kxr::ChannelJobParams out;
             std::memcpy(&out, box(i).params, sizeof out);
             EXPECT_EQ(out.success, 1);
             EXPECT_EQ(box(i).state.load(), kxr::kStateIdle);
         }
-        log.clear();
-        job.channel = 5;
-        kxr::setCommandParams(&job, sizeof job);
-        kxr::postCommand(kxr::kCmdGenerateChannel);
-        kxr::sWaitIdle(false);
-        EXPECT_EQ(countOf(log.text(), "Unknown channel generation request\n"), running);
+        EXPECT_EQ(linesLogged({5, 0.5f, 0, 0, nullptr}, "Unknown channel generation request\n"), running);
     }
     plat::setProcessorCountOverride(0);
 }
